The start window asks two Yes/No questions: whether the groups are of equal size, and whether they get labels. Enter in the group count box moves to the first of these, but Enter does not answer it, and the arrow keys can leave the pair of answers.

Both questions should be answerable from the keyboard. Enter gives the focused answer, Y and N give theirs directly, and the arrows move between the two without answering. A held Enter must not run on to a second answer or press OK repeatedly. Screen readers should also learn which question a "Yes" or "No" belongs to.

The event filter already means to let the user go through the questions with Enter. In the size box and the name box Enter clicks okButton, and in countBox it puts the focus on equalSizesAnswers[0] while the frame is visible. There the chain breaks. Neither condition in the filter names an answer, so the key that carried the user to "Yes" has no meaning once it is there.

A QRadioButton does not help by itself, because it normally reacts to Space and ignores Enter. connectGroupEvents connects only the clicked signal of the four answers, so nothing in these lines gives them keys of their own. The shared StartWindow filter probably knows nothing about them either, since they belong to the one-way programs.

The arrow keys have a related problem. createGroupControls turns auto-exclusion off so that a whole pair can be unticked. For a button that is neither auto-exclusive nor in a button group, Qt treats the arrows like Tab and Shift+Tab. Down on "No" therefore goes to whatever follows in the tab order, and Up on "Yes" goes back to the box before it. Switching auto-exclusion on again would cure this, but then resetQuestions could not clear the equal-sizes pair, so I handle the arrows in the filter instead.

Take a count of 3 typed into countBox, with the frame showing, answerBox hidden and a nonzero number in it. Today the first Enter focuses equalSizesAnswers[0], and a second Enter matches neither the OK condition nor the countBox condition, so it falls through to StartWindow. With the new lines the second Enter finds the equal-sizes pair, maps to GiveFocused and clicks "Yes", which emits clicked and calls onEqualSizesAnswered(0). If the user presses N instead, the focus moves to "No" and the call is onEqualSizesAnswered(1).

I give an answer through click() rather than by calling the handler or ticking the button. Both handlers hang on clicked, and setChecked would not emit that signal. click() also goes through the same toggling as the mouse and Space, so the handlers see the state they see now. This matters for the labels question, where resetQuestions leaves "No" ticked: without auto-exclusion a click on a ticked answer unticks it before clicked is emitted. The handlers have to cope with that for the mouse already, and Enter on the default "No" puts no new demand on them.

The arrows only move the focus. In an exclusive set Qt would normally select as it moves, but here a selection is an answer, and it probably takes the user to the next question at once. Someone who presses Down to look at "No" should not have answered by doing so. Up and Left go to "Yes", Down and Right go to "No", and an arrow that points past the end leaves the focus where it is. Tab is not mapped, so it still stops at both answers as before.

Auto-repeat is the edge case that makes this more than a key table. If Enter is held in countBox, the first event moves the focus to "Yes" and the next events arrive there as repeats. Without a check, a slightly long press would answer a question the user has not read. HandleAnswerKey therefore consumes a repeated Enter, Y or N on the answers without clicking anything.

The same press can continue beyond the answers. After "Yes" the focus probably goes to the size box, where a repeated Enter with a nonzero size and OK offered would click okButton. I let that branch swallow repeats as well, still returning true so that the box does not see them. This also means that holding Enter in the size box or the name box no longer presses OK again and again, so each question needs its own press. Where that branch does not apply, for example with an empty size, the key still goes on to StartWindow as it does now.

A held Y or N is a smaller matter. Its repeats are consumed while the focus is on the answers, but if the answer moves the focus to a text box, further repeats arrive there like any held letter. I accept that, since an ordinary keystroke does not repeat.

Modifiers need care because the window has a menu bar. With Ctrl, Alt or Meta held, the letters and arrows are not treated as answer keys, so Alt+N or Ctrl+Y goes on to StartWindow's filter. I do not test for an empty modifier set, because Shift should make no difference to Y and N, and arrows from the number pad carry KeypadModifier.

The work sits in GroupsStartWindow::eventFilter and a few file-local functions. A separate QObject filter per pair would also work, but it would split the meaning of Enter between two places, and the repeat rule has to agree between the answers and the boxes. The answer arrays are public members, so free functions in an unnamed namespace can reach them and the class declaration stays as it is. I install the filter in connectGroupEvents. If a program also watches these controls with the same window, Qt keeps a single entry for it, so no key is handled twice.

Working without the mouse often means working with a screen reader, and there all four buttons announce themselves only as "Yes" or "No". I set the question as the accessible description of both answers and keep their visible texts. For the labels pair that is the same string nameQuestionLabel gets in resetQuestions. For the equal-sizes pair I write it in showEqualSizesFrame. Neither can be done in the constructor, because unitWord() still answers "Group" there, even for a program that says "Treatment".

The two programs built on this window both call showEqualSizesFrame and resetQuestions, so they get the descriptions without any change of their own. One of them also has a pair called designTypeAnswers. That pair is its own, AnswersWith does not find it, and its keys keep going where they go now.

A test should send real key events to the answers. It should check that Enter, Y and N each emit clicked once on the right button, that Down on "Yes" focuses "No" without ticking it, and that Down on "No" stays there. It should also check that an auto-repeated Enter on "Yes" emits nothing, that a repeated Enter in answerBox with a size and OK offered does not click okButton, and that Alt+N answers nothing. The accessible descriptions should be read after resetQuestions and showEqualSizesFrame, preferably in a window whose unitWord() is "Treatment".

@@ -5,6 +5,9 @@
  * group count. The answers collect in the GroupDesign held by reference, while design_ gets the
  * group count at once. createPreferenceMenus has to run before showPreferences, which ticks the
  * items it makes.
+ *
+ * The questions can be answered without the mouse: eventFilter gives the Yes and No answers their
+ * keys, and Enter leads from one box to the next. A held Enter counts as one press there.
  */
 #include "common/shell/groupsstartwindow.h"
 
@@ -73,6 +76,96 @@
     return options;
 }
 
+namespace {
+
+using AnswerPair = std::array<QRadioButton*, 2>;  // Yes, No
+
+// What a key pressed on one of a question's two answers asks for. Giving an answer is the same as
+// clicking it; moving the focus gives none.
+enum class AnswerAction {
+    None,         // not a key of the answers
+    GiveFocused,  // Enter
+    GiveYes,      // Y
+    GiveNo,       // N
+    FocusYes,     // Up or Left
+    FocusNo,      // Down or Right
+};
+
+AnswerAction AnswerActionFor(const QKeyEvent* key)
+{
+    if (IsEnterKey(key))
+        return AnswerAction::GiveFocused;
+    // With Ctrl, Alt or Meta the key belongs to a shortcut or a menu. Shift makes no difference,
+    // and the arrows of the number pad carry a modifier of their own, so neither is refused.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return AnswerAction::None;
+    switch (key->key()) {
+    case Qt::Key_Y:
+        return AnswerAction::GiveYes;
+    case Qt::Key_N:
+        return AnswerAction::GiveNo;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return AnswerAction::FocusYes;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return AnswerAction::FocusNo;
+    default:
+        return AnswerAction::None;
+    }
+}
+
+// The pair of answers `watched` belongs to; null when it is no answer of the group questions.
+const AnswerPair* AnswersWith(const GroupsStartWindow& window, const QObject* watched)
+{
+    for (const AnswerPair* answers : {&window.equalSizesAnswers, &window.labelsAnswers}) {
+        if (watched == (*answers)[0] || watched == (*answers)[1])
+            return answers;
+    }
+    return nullptr;
+}
+
+// Handles a key pressed on `watched`, one of `answers`; false when the key is none of theirs.
+bool HandleAnswerKey(const AnswerPair& answers, const QObject* watched, const QKeyEvent* key)
+{
+    QRadioButton* given = nullptr;
+    switch (AnswerActionFor(key)) {
+    case AnswerAction::None:
+        return false;
+    case AnswerAction::FocusYes:
+        answers[0]->setFocus(Qt::BacktabFocusReason);
+        return true;
+    case AnswerAction::FocusNo:
+        answers[1]->setFocus(Qt::TabFocusReason);
+        return true;
+    case AnswerAction::GiveFocused:
+        given = watched == answers[0] ? answers[0] : answers[1];
+        break;
+    case AnswerAction::GiveYes:
+        given = answers[0];
+        break;
+    case AnswerAction::GiveNo:
+        given = answers[1];
+        break;
+    }
+    // The Enter that brought the focus here may still be held down; its repeats are taken but must
+    // not answer a question the user has not read yet.
+    if (!key->isAutoRepeat()) {
+        given->setFocus(Qt::OtherFocusReason);
+        given->click();
+    }
+    return true;
+}
+
+// The answers' texts are just "Yes" and "No"; a screen reader gets the question from here.
+void DescribeAnswers(const AnswerPair& answers, const QString& question)
+{
+    for (QRadioButton* b : answers)
+        b->setAccessibleDescription(question);
+}
+
+}  // namespace
+
 // `groups` is kept by reference and has to outlive the window. unitWord() is virtual and answers
 // "Group" during this constructor even for a program that says "Treatment", so texts with that
 // word must be written later.
@@ -98,7 +191,8 @@
                      Named(new QRadioButton(QStringLiteral("No"), area), "labelsNo")};
     // Without auto-exclusion both answers of a pair can be unticked, as resetQuestions does with
     // these; Qt refuses to untick the ticked button of an exclusive set. The click handlers must
-    // therefore clear the other answer themselves.
+    // therefore clear the other answer themselves. Qt also takes the arrow keys on such buttons
+    // for Tab, which would leave the pair; eventFilter keeps them between the two answers.
     for (QRadioButton* b : equalSizesAnswers)
         b->setAutoExclusive(false);
     for (QRadioButton* b : labelsAnswers) {
@@ -129,6 +223,10 @@
     for (int i = 0; i < 2; ++i) {
         connect(equalSizesAnswers[size_t(i)], &QRadioButton::clicked, this, [this, i] { onEqualSizesAnswered(i); });
         connect(labelsAnswers[size_t(i)], &QRadioButton::clicked, this, [this, i] { onLabelsAnswered(i); });
+        // For the answers' keys. A program may watch the answers as well: Qt keeps one entry for
+        // the same filter, so no key is handled twice.
+        equalSizesAnswers[size_t(i)]->installEventFilter(this);
+        labelsAnswers[size_t(i)]->installEventFilter(this);
     }
 }
 
@@ -137,21 +235,35 @@
 {
     equalSizesFrame->show();
     equalSizesFrame->raise();
+    // Written here and not in the constructor, where unitWord() is not yet the program's own.
+    DescribeAnswers(equalSizesAnswers, QStringLiteral("Do all ") + unitWord()
+                                           + QStringLiteral("s have the same number of scores?"));
 }
 
 bool GroupsStartWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || !IsEnterKey(static_cast<QKeyEvent*>(event)))
+    if (event->type() != QEvent::KeyPress)
+        return StartWindow::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const AnswerPair* answers = AnswersWith(*this, watched);
+    if (answers && HandleAnswerKey(*answers, watched, key))
+        return true;
+    // From here on only Enter in one of the boxes is of interest.
+    if (!IsEnterKey(key))
         return StartWindow::eventFilter(watched, event);
     const bool okOffered = okButton->isVisible() && okButton->isEnabled();
     const bool sizeGiven = Val(answerBox->text()) != 0;
     // With an empty or zero size, or while OK cannot be clicked, the key goes on to StartWindow.
-    // Returning true ends it here, so one press is not handled a second time by the box.
+    // Returning true ends it here, so one press is not handled a second time by the box. The
+    // repeats of a held Enter end here too, without pressing OK: the key may have been pressed for
+    // the question before this one.
     if (((watched == answerBox && sizeGiven) || watched == nameBox) && okOffered) {
-        okButton->click();
+        if (!key->isAutoRepeat())
+            okButton->click();
         return true;
     }
     if (watched == countBox && sizeGiven && answerBox->isHidden() && equalSizesFrame->isVisible()) {
+        // This only asks the question; the next press of Enter, Y or N answers it.
         equalSizesAnswers[0]->setFocus(Qt::TabFocusReason);
         return true;
     }
@@ -183,7 +295,9 @@
     labelsAnswers[1]->setChecked(true);
     groups().useLabels = false;
     hintLabel->setText(GroupLabelCaption(1, unitWord()));
-    nameQuestionLabel->setText(QStringLiteral("Do you want to assign ") + unitWord() + QStringLiteral(" labels?"));
+    const QString labelsQuestion = QStringLiteral("Do you want to assign ") + unitWord() + QStringLiteral(" labels?");
+    nameQuestionLabel->setText(labelsQuestion);
+    DescribeAnswers(labelsAnswers, labelsQuestion);
     for (QWidget* w : std::initializer_list<QWidget*>{countBox, countUpDown, answerBox, answerUpDown, okButton})
         w->setEnabled(true);
     StartOverButton->show();
